The diagnosis tests claim that what an unpack said about one archive is not taken for another. The row that makes this claim runs straight after gone.xlsx, whose unpack refuses nothing, so no refusal is on record that could be mistaken. We want tests that really hold this down: a refusal is named only after the archive's own import, only for that archive, and no longer once another archive has been unpacked. A user told about a member of somebody else's workbook would look in the wrong file. All present checks should remain.

The weak spot is the last row of the case table. Its comment says that what the unpack said about another archive is not taken for this one, and it then diagnoses cut.xlsx without an import and expects "worksheet cut off". What matters for that claim is the state left by the row before it, because the rows run in table order.

The row before it is gone.xlsx, which is imported and expected to give "worksheet xl/w/gone.xml is not in the archive". That cause is about a worksheet target that no member answers to, not about a member that the unpack rejects. The platform header says that the `why` field of `LastUnzipRefusal` is NULL when the last unzip unpacked every member. So when cut.xlsx is diagnosed, there is most likely no refusal on record at all.

Suppose `Diagnose` ignored which archive the record belongs to and simply reported any refusal it found. With the present order, the last row would find `why` NULL, fall through to the archive's parts and still answer "worksheet cut off". The row would pass although the property it describes is broken. Other rows may meet the situation by accident of their order, but a claim that has its own comment should have a check that can fail.

The cure is to make the preceding import one that the unpack refuses. An archive with the member "../evil" does this, and its expected text is "unzip failed on ../evil: parent directory". Once it has been imported with result 20, the same faulty `Diagnose` would give that text for cut.xlsx, and the comparison with "worksheet cut off" would fail. A correct one still gives "worksheet cut off".

I could get this by moving the cut.xlsx row behind a refused row. That would leave the meaning hanging on the position of a line in a long table, which is how the present weakness can arise without anyone noticing. A separate test that imports, then diagnoses several archives, states the sequence openly. The cut.xlsx check therefore moves into the new tests, where it runs once after a refusal and once after a clean unpack, so the situation it covers today is kept.

The first new test is about identity. The header says that the record names the archive by device and inode, which suggests two useful cases. An archive written from the same members under the name twin.xlsx is a different file, so the refusal of escape.xlsx must not be named for it. The path with "/./" in it leads to the same file, so there the refusal must be named. Together they tell apart a comparison by file from one by content or by the spelling of the path.

For twin.xlsx I only require that the answer differs from the refusal. The text it does get is probably the general "import failed", but nothing I rely on promises that for an archive with such a member, and the property at stake is only that the refusal is not borrowed. An exact expectation there would pin wording that this test has no business with.

The second new test is about time. It imports escape.xlsx, sees its refusal named, then imports gone.xlsx. After that `LastUnzipRefusal().why` must be NULL, gone.xlsx must be diagnosed by its missing worksheet, and cut.xlsx by its own fault. The refusal must no longer be named for escape.xlsx either, since the record describes the last unzip only. A second import of escape.xlsx must bring the refusal back, which shows that it is the import that counts and not some lasting mark on the file.

The table can also prove more than it does. For an imported row it goes straight to the import and compares the cause afterwards, so it says nothing about the answer before. I add a diagnosis ahead of the import for those rows whose expected cause begins with "unzip failed", and require that it is not yet that cause. The restriction is needed because the worksheet causes come from the archive's parts and may well be known without any import: dir.xlsx could rightly give the same answer both times. The prefix test uses `rfind` with position 0, which asks nothing of a newer language version.

The extra diagnosis should not disturb the row that follows it. `Diagnose` takes the refusal from the record of the unzip run, and as far as its description goes it only reads that record. The import comes next anyway and replaces the record, so the existing comparison after the import still sees what this import left.

The new tests need to write archives too, and the code for that sits in the `Zip` lambda, tied to the `dir` of one test. I move its body into a function `ZipBook` that takes the whole path, and the lambda calls it with `dir` and the name. A failed write is still reported with its reason and the path is still returned, so the rows of the table read as before. A small `Escaping` function supplies the workbook with "../evil", because both new tests use it and the twin must have exactly the same members.

Each new test calls `UseStandIn`, takes its own `TempDir` and removes it at the end, as the present test does. Each also performs its first import before its first diagnosis, so a record left by an earlier test in the same process cannot affect the result. I also check that `PreCheck` stays empty for escape.xlsx after its refusal, because it answers only whether the file is regular and readable. No program code changes, so a failure in these tests would point at `Diagnose` or the unzip record itself.

@@ -1,5 +1,5 @@
 // Why a workbook did not import: from the file itself, from the unpack's refusal and from
-// the parts inside the archive.
+// the parts inside the archive. A refusal counts for its own archive, until the next unpack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,22 @@
     return members;
 }
 
+// Writes members as the archive at path and returns the path.
+std::string ZipBook(const std::string &path, const std::vector<bookgen::Member> &members)
+{
+    std::string why;
+    // A failed write is reported with its reason, but the path is still returned, so the case
+    // that uses it still runs and fails on its own.
+    EXPECT_TRUE(bookgen::WriteZip(path, members, &why)) << why;
+    return path;
+}
+
+// A workbook that the unpack refuses for its one extra member, "../evil".
+std::vector<bookgen::Member> Escaping()
+{
+    return bookgen::Workbook("<row r=\"1\"/>", "", {bookgen::Member{"../evil", "x"}});
+}
+
 }  // namespace
 
 TEST(Diagnose, NamesTheCauseBeforeAndAfterAnImport)
@@ -51,11 +67,7 @@
         return dir + "/" + name;
     };
     auto Zip = [&](const char *name, const std::vector<bookgen::Member> &members) {
-        std::string why;
-        // A failed write is reported with its reason, but the path is still returned, so the case
-        // that uses it still runs and fails on its own.
-        EXPECT_TRUE(bookgen::WriteZip(dir + "/" + name, members, &why)) << why;
-        return dir + "/" + name;
+        return ZipBook(dir + "/" + name, members);
     };
     const std::string sheet = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
     // The bytes of a sound workbook, cut later into the truncated.xlsx and endcut.xlsx copies.
@@ -92,14 +104,16 @@
         { Zip("outside.xlsx", Relinked(sheet, "../../a.xml", "/../b.xml")), true, "every worksheet the workbook names lies outside the package" },
         { Zip("dir.xlsx", Relinked(sheet, "w/d.xml", "", {{"xl/w/d.xml/", "", bookgen::Member::Directory}})), true, "worksheet xl/w/d.xml is a directory" },
         { Zip("gone.xlsx", Relinked(sheet, "w/gone.xml", "")), true, "worksheet xl/w/gone.xml is not in the archive" },
-        // What the unpack said about another archive is not taken for this one.
-        { dir + "/cut.xlsx", false, "worksheet cut off" },
     };
     // Cases run in table order, and some depend on an import made before them: empty.xlsx is first
     // a damaged ZIP archive and, after its own import, a workbook with no first worksheet;
     // truncated.xlsx goes the same way.
     for (const auto &c : cases) {
         if (c.imported) {
+            // Before its own import no refusal of this archive is on record, so none is named.
+            if (std::string(c.cause).rfind("unzip failed", 0) == 0) {
+                EXPECT_NE(c.cause, tabulon::Diagnose(c.path)) << c.path;
+            }
             // A refused import is expected to return 20; the diagnosis is checked only after it,
             // so it can name the refusal that this import left.
             EXPECT_EQ(20, testing_support::ImportFile(c.path).rc) << c.path;
@@ -113,3 +127,47 @@
     // Removes every file and archive the cases wrote.
     platform::RemoveTemp(dir);
 }
+
+TEST(Diagnose, TakesARefusalForItsOwnArchiveOnly)
+{
+    testing_support::UseStandIn();
+    const std::string dir = testing_support::TempDir();
+    const std::string refusal = "unzip failed on ../evil: parent directory";
+    const std::string escape = ZipBook(dir + "/escape.xlsx", Escaping());
+    // The same members in another file: another archive, which no unpack has refused.
+    const std::string twin = ZipBook(dir + "/twin.xlsx", Escaping());
+    const std::string cut =
+        ZipBook(dir + "/cut.xlsx", bookgen::Workbook("<worksheet><sheetData><row r=\"1\"><c r=\"A1\">"));
+    EXPECT_EQ(20, testing_support::ImportFile(escape).rc);
+    // The refusal of escape.xlsx is on record while the other archives are diagnosed.
+    EXPECT_EQ("worksheet cut off", tabulon::Diagnose(cut));
+    EXPECT_NE(refusal, tabulon::Diagnose(twin));
+    EXPECT_EQ(refusal, tabulon::Diagnose(escape));
+    // Another path to the same file is the same archive.
+    EXPECT_EQ(refusal, tabulon::Diagnose(dir + "/./escape.xlsx"));
+    EXPECT_EQ("", tabulon::PreCheck(escape));
+    platform::RemoveTemp(dir);
+}
+
+TEST(Diagnose, DropsARefusalAfterTheNextUnpack)
+{
+    testing_support::UseStandIn();
+    const std::string dir = testing_support::TempDir();
+    const std::string refusal = "unzip failed on ../evil: parent directory";
+    const std::string escape = ZipBook(dir + "/escape.xlsx", Escaping());
+    const std::string gone = ZipBook(dir + "/gone.xlsx", Relinked("<row r=\"1\"/>", "w/gone.xml", ""));
+    const std::string cut =
+        ZipBook(dir + "/cut.xlsx", bookgen::Workbook("<worksheet><sheetData><row r=\"1\"><c r=\"A1\">"));
+    EXPECT_EQ(20, testing_support::ImportFile(escape).rc);
+    EXPECT_EQ(refusal, tabulon::Diagnose(escape));
+    // gone.xlsx unpacks whole, and its import fails only on the missing worksheet.
+    EXPECT_EQ(20, testing_support::ImportFile(gone).rc);
+    EXPECT_STREQ(nullptr, platform::LastUnzipRefusal().why);
+    EXPECT_EQ("worksheet xl/w/gone.xml is not in the archive", tabulon::Diagnose(gone));
+    EXPECT_EQ("worksheet cut off", tabulon::Diagnose(cut));
+    EXPECT_NE(refusal, tabulon::Diagnose(escape));
+    // Its own import again brings the refusal back.
+    EXPECT_EQ(20, testing_support::ImportFile(escape).rc);
+    EXPECT_EQ(refusal, tabulon::Diagnose(escape));
+    platform::RemoveTemp(dir);
+}
